The title bar speaks only in pictures. Its minimize, maximize and close buttons are given icons, and when the window is maximized only the picture on the middle button changes. Someone who does not know the symbols, or who uses a screen reader, gets no words from this code. Please give the three buttons and the connection icon a tool tip and an accessible name: "Close", "Minimize", "Maximize" or "Restore", and for the connection the names of both ends. The two owner names should also be readable in full in a tool tip, exactly as written.

The constructor gives `closeBtn`, `maxBtn` and `minBtn` an icon each and fills the connection icon with a pixmap. None of these statements sets any text, tool tip or accessible name. The form might supply some words of its own, which has to be checked, but fixed words in a form could not be right for the middle button, because its meaning changes at run time.

That change happens in `setMaximized`. It picks `/restore` or `/maximize` and sets the icon, and that is all it does. The frameless frame calls it with true and false as the window changes state, so this is the natural moment to update the words as well. They should name what a click does next, as the icon does: "Restore" while the window is maximized and "Maximize" otherwise.

With `setMaximized(true)`, the present code shows the restore icon and leaves the tool tip and accessible name of `maxBtn` as they were. The new code shows the same icon and sets both to "Restore". A following `setMaximized(false)` brings back the maximize icon and sets both to "Maximize". In the constructor I call `setMaximized(false)` instead of setting the maximize icon directly. It resolves to the same image under the same theme path, and the starting words and the later words then come from one place.

I put the words in this class and not in the windows that embed it. Several windows and dialogs build a bar, and each of them would otherwise have to repeat the same strings and keep the middle button in step. The setters already receive everything that is needed, so no caller has to change and the public interface stays as it is.

The connection icon needs both owner names, but each setter receives only one. I could store the names in the object, but the labels already hold them, so `describeConnection` reads both labels after either setter has run. The result therefore does not depend on which owner is set last. If the owners are "Viewer" and "portal.example.test", the present code only fills the two labels. The new code also gives the icon the words "Connection between Viewer and portal.example.test".

Two states around this deserve care. If either label is empty, there is no pair to name, so the icon's tool tip and accessible name are cleared rather than left as a half sentence. After only the first setter has run, the second label still holds whatever the form put there, and the icon's words use that text. This matches what the label itself holds at that moment, and it corrects itself as soon as the second setter runs. Before any owner is set, the constructor gives the connection icon no words.

The sentence is built with a single two-argument `arg` call, and that matters. Suppose the first owner is "%2" and the second is "peer". Two chained calls would turn the template into "Connection between %2 and %2" and then into "Connection between peer and peer". The single call fills both places at once and gives "Connection between %2 and peer", which is what the labels say.

Tool tips have one more trap: Qt guesses whether their text is markup. The owner names are meant as plain text, so `plainToolTip` asks `Qt::mightBeRichText` and, if the answer is yes, converts the text with `Qt::convertFromPlainText`. For an owner named `<b>peer</b>` the label's tool tip becomes `<p>&lt;b&gt;peer&lt;/b&gt;</p>`, which displays the name with its angle brackets. An ordinary name such as "portal.example.test" passes through untouched. I prefer this to escaping every name, because an escaped ampersand alone would not make Qt treat the text as markup, and the user would then read the entity itself. The accessible name always receives the unconverted text. Both functions are declared in `QTextDocument`, so that header has to be included.

The owner labels get a tool tip but no separate accessible name, since their own text already serves as one. I set the tool tip always and not just when a name is cut off, because deciding that would mean following every change of the label's width. The new strings go through `tr`, so they can be translated. Until the translation catalogues have entries for them, they appear in English, so the catalogues probably need a follow-up.

A test should check that a new bar says "Close", "Minimize" and "Maximize" in both the tool tip and the accessible name, and that `setMaximized` switches the middle button to "Restore" and back. It should set the owners in both orders and expect the same connection words, clear one owner and expect none, and cover the "%2" and `<b>peer</b>` names. The label texts themselves should still equal exactly what was passed in.

@@ -2,7 +2,8 @@
  * Turns mouse input on the bar into signals for the window that embeds it. A press stores the
  * rounded position, and each later move emits the difference between that stored point and the
  * current one, so a drag depends on the press having come first. The setters only change what the
- * form's widgets show.
+ * form's widgets show and the words that go with it: the tool tips, and the accessible names of the
+ * buttons and of the connection icon.
  */
 #include "ui/widgets/titlebar.h"
 
@@ -11,6 +12,7 @@
 #include "ui_titlebar.h"
 
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +36,35 @@
     return QVector2D(roundedCoordinate(position.x()), roundedCoordinate(position.y()));
 }
 
+// A tool tip guesses whether its text is markup. The texts of the bar are plain, so one that looks
+// like markup is converted and appears as written; any other is returned unchanged.
+QString plainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// For widgets that show only a picture: the same words for the mouse user and the screen reader.
+void describePicture(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(plainToolTip(text));
+    widget->setAccessibleName(text);
+}
+
+// Names both ends of the connection from what the owner labels hold at the moment. While either
+// label is empty there is no pair to name, and the icon has no words.
+void describeConnection(Ui::TitleBar* ui)
+{
+    const QString owner1 = ui->pipeOwner1Lbl->text();
+    const QString owner2 = ui->pipeOwner2Lbl->text();
+    QString text;
+    // One arg call fills both places, so a "%2" within the first name stays as it is.
+    if (!owner1.isEmpty() && !owner2.isEmpty())
+        text = TitleBar::tr("Connection between %1 and %2").arg(owner1, owner2);
+    describePicture(ui->pipesIconLbl, text);
+}
+
 }
 
 // 0x111111 is the union of the six element flags. It is only recorded here; the widgets keep the
@@ -48,8 +79,11 @@
         button->setAttribute(Qt::WA_NoMousePropagation);
     const QString theme = UiTheme::path();
     ui->closeBtn->setIcon(UiTheme::icon(theme + QStringLiteral("/close")));
-    ui->maxBtn->setIcon(UiTheme::icon(theme + QStringLiteral("/maximize")));
+    describePicture(ui->closeBtn, tr("Close"));
+    // Sets the icon and the words of the middle button.
+    setMaximized(false);
     ui->minBtn->setIcon(UiTheme::icon(theme + QStringLiteral("/minimalize")));
+    describePicture(ui->minBtn, tr("Minimize"));
     ui->iconLbl->setPixmap(QPixmap(theme + QStringLiteral("/PVIcon")));
     ui->pipesIconLbl->setPixmap(QPixmap(theme + QStringLiteral("/connection")));
 }
@@ -76,11 +110,16 @@
 void TitleBar::setPipeOwner1Text(const QString& text)
 {
     ui->pipeOwner1Lbl->setText(text);
+    // The tool tip keeps a name readable that is too long for its label.
+    ui->pipeOwner1Lbl->setToolTip(plainToolTip(text));
+    describeConnection(ui);
 }
 
 void TitleBar::setPipeOwner2Text(const QString& text)
 {
     ui->pipeOwner2Lbl->setText(text);
+    ui->pipeOwner2Lbl->setToolTip(plainToolTip(text));
+    describeConnection(ui);
 }
 
 QVector2D TitleBar::pressPosition() const
@@ -97,6 +136,8 @@
 {
     const QString image = maximized ? QStringLiteral("/restore") : QStringLiteral("/maximize");
     ui->maxBtn->setIcon(UiTheme::icon(UiTheme::path() + image));
+    // Like the icon, the words name what a click does next, not the present state.
+    describePicture(ui->maxBtn, maximized ? tr("Restore") : tr("Maximize"));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
